Most rows of the OSD export table in this test wrap their export in a handwritten lambda that only swaps its two arguments. That noise hides the few exports whose parameters really differ, and each new record export needs another copy. An export that already takes a record pointer and an index should be listed without an adapter. Every export, command code and check must stay.

`ExportCase::call` takes `(index, record)`, but seven of the twelve exports in `kExports` take the record pointer first and the index second. Each of those seven therefore has a lambda such as the one for `TAVIX_OsdWindowGet`, which receives `i` and `r` and passes them on as `r, i`. These lambdas exist only because the table chose the opposite order from most of the functions it lists. The five rows that really need adapting are harder to spot among them: `TAVIX_OsdEnableSet` needs a fixed 1, the two string exports need slot 2, and `TAVIX_OsdReset` and `TAVIX_OsdHdrWrtie` take no record.

The simplest cure is to give `call` the order `(record, index)`. The seven exports then fit the `std::function` directly and can be listed by name, while the other five keep a lambda with its parameters in the new order. I considered keeping the present order and adding a small template that swaps the arguments, but that only moves the swap to another place and leaves one more thing to read. I also leave the Get codes spelled out instead of deriving them from the Set codes with 0x80, because a literal expected value is a more independent check.

The Set exports for time sync, window and color take a `const std::uint8_t*`, while `call` passes a `std::uint8_t*`. `std::function` accepts any target that is callable with its argument types, and adding const is an implicit conversion, so these names need no cast. A call site left in the old order cannot slip through either: `record.data()` is a pointer and does not convert to the `std::uint8_t` index, so the compiler rejects it. All four calls in the two loops have to change together with the table, and so does the comment that says each lambda adapts an argument order.

Take the `OsdWindowGet` row with index 255. Today `e.call(255, record.data())` enters the lambda, which calls `TAVIX_OsdWindowGet(record.data(), 255)`, and the test expects 0. With the new order `e.call(record.data(), 255)` reaches the same function with the same two arguments and no lambda in between. For `OsdStringSet` with index 0, both forms end in `TAVIX_OsdStringSet(2, record.data(), 0)`, with 1 as the expected result and 0x08 as the expected first code.

No new case is needed, since the existing checks already pin what matters here. Every row still has to return 0 when no device is registered, return 0 for indexes 1 and 255 without any request reaching the camera, and return 1 for index 0. The comparison with `firstCode` is what would expose a name placed in the wrong row, so the names, the codes and the row order all stay as they are.

@@ -13,29 +13,29 @@
 
 using lumo::test::EmuDevice;
 
-// Each lambda adapts one export's own argument order to (index, record), so both loops can call
-// every export the same way.
+// Both loops call every export as (record, index). Most exports take exactly that and stand in
+// the table by name; a lambda adapts each export with other parameters.
 struct ExportCase {
     const char* name;
-    std::function<std::int32_t(std::uint8_t index, std::uint8_t* record)> call;
+    std::function<std::int32_t(std::uint8_t* record, std::uint8_t index)> call;
     std::uint8_t firstCode;  // byte 0 of the first block the camera receives
 };
 
 // Each Get code is its Set code with 0x80 added, for example 0x04 and 0x84 for time sync, and 0x20
 // and 0xA0 for color.
 const ExportCase kExports[] = {
-    {"OsdEnableSet", [](std::uint8_t i, std::uint8_t*) { return TAVIX_OsdEnableSet(1, i); }, 0x01},
-    {"OsdEnableGet", [](std::uint8_t i, std::uint8_t* r) { return TAVIX_OsdEnableGet(r, i); }, 0x81},
-    {"OsdReset", [](std::uint8_t i, std::uint8_t*) { return TAVIX_OsdReset(i); }, 0x02},
-    {"OsdTimeSyncSet", [](std::uint8_t i, std::uint8_t* r) { return TAVIX_OsdTimeSyncSet(r, i); }, 0x04},
-    {"OsdTimeSyncGet", [](std::uint8_t i, std::uint8_t* r) { return TAVIX_OsdTimeSyncGet(r, i); }, 0x84},
-    {"OsdStringSet", [](std::uint8_t i, std::uint8_t* r) { return TAVIX_OsdStringSet(2, r, i); }, 0x08},
-    {"OsdStringGet", [](std::uint8_t i, std::uint8_t* r) { return TAVIX_OsdStringGet(2, r, i); }, 0x88},
-    {"OsdWindowSet", [](std::uint8_t i, std::uint8_t* r) { return TAVIX_OsdWindowSet(r, i); }, 0x10},
-    {"OsdWindowGet", [](std::uint8_t i, std::uint8_t* r) { return TAVIX_OsdWindowGet(r, i); }, 0x90},
-    {"OsdHdrWrtie", [](std::uint8_t i, std::uint8_t*) { return TAVIX_OsdHdrWrtie(i); }, 0x40},
-    {"OsdColorSet", [](std::uint8_t i, std::uint8_t* r) { return TAVIX_OsdColorSet(r, i); }, 0x20},
-    {"OsdColorGet", [](std::uint8_t i, std::uint8_t* r) { return TAVIX_OsdColorGet(r, i); }, 0xA0},
+    {"OsdEnableSet", [](std::uint8_t*, std::uint8_t i) { return TAVIX_OsdEnableSet(1, i); }, 0x01},
+    {"OsdEnableGet", TAVIX_OsdEnableGet, 0x81},
+    {"OsdReset", [](std::uint8_t*, std::uint8_t i) { return TAVIX_OsdReset(i); }, 0x02},
+    {"OsdTimeSyncSet", TAVIX_OsdTimeSyncSet, 0x04},
+    {"OsdTimeSyncGet", TAVIX_OsdTimeSyncGet, 0x84},
+    {"OsdStringSet", [](std::uint8_t* r, std::uint8_t i) { return TAVIX_OsdStringSet(2, r, i); }, 0x08},
+    {"OsdStringGet", [](std::uint8_t* r, std::uint8_t i) { return TAVIX_OsdStringGet(2, r, i); }, 0x88},
+    {"OsdWindowSet", TAVIX_OsdWindowSet, 0x10},
+    {"OsdWindowGet", TAVIX_OsdWindowGet, 0x90},
+    {"OsdHdrWrtie", [](std::uint8_t*, std::uint8_t i) { return TAVIX_OsdHdrWrtie(i); }, 0x40},
+    {"OsdColorSet", TAVIX_OsdColorSet, 0x20},
+    {"OsdColorGet", TAVIX_OsdColorGet, 0xA0},
 };
 
 // No device is registered here, so even index 0 is out of range and every export must return 0.
@@ -43,7 +43,7 @@
     std::array<std::uint8_t, 16> record{};
     for (const auto& e : kExports) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.call(0, record.data()), 0);
+        EXPECT_EQ(e.call(record.data(), 0), 0);
     }
 }
 
@@ -59,11 +59,11 @@
         cam.camera().clearLog();
         // With one device registered only index 0 is valid. Index 1 and index 255 are refused
         // without a single request reaching the camera, as the empty log shows.
-        EXPECT_EQ(e.call(1, record.data()), 0);  // index equal to the count
-        EXPECT_EQ(e.call(255, record.data()), 0);
+        EXPECT_EQ(e.call(record.data(), 1), 0);  // index equal to the count
+        EXPECT_EQ(e.call(record.data(), 255), 0);
         EXPECT_TRUE(cam.camera().requests().empty());
 
-        EXPECT_EQ(e.call(0, record.data()), 1);
+        EXPECT_EQ(e.call(record.data(), 0), 1);
         const auto log = cam.vendor(XU_CTRL_OSD);
         ASSERT_FALSE(log.empty());
         // Only byte 0 of the first block on the OSD selector is compared, which is enough to tell
